The print preview tests check the settings form thinly, and they can hang. If a scripted step throws inside the settings form, that form stays open and its modal loop has nothing to end it. A step that returns early has the same effect in the preview as well. Such steps should fail the test and let it go on. Please also cover what the user sees: a changed top margin moves the plot on the page, a reopened settings form shows the confirmed values, and a later cancel keeps them. Existing checks must stay.

The tests drive two nested modal forms. `Preview` schedules a step, calls `Plot->PreviewChart()`, and the step runs while the preview's modal loop is running. The settings form is opened from inside that step by `ClickOpening`, which presses the button, schedules a second step and releases the button. Both forms need the same care, but today only the outer one gets any.

`Preview` catches an exception from its step, sets `mrCancel` on the form and rethrows. `ClickOpening` simply passes its step to `TTestDriver::Schedule`. If a lookup inside the settings step throws, for example because a control has been renamed, nothing sets a modal result on the settings form. `ShowModal` runs until `ModalResult` is not `mrNone`, so the inner loop has no reason to end, and the cancel in `Preview` cannot help while the inner loop is still running above it.

There is a second way to get stuck, and it affects `Preview` too. A gtest `ASSERT_*` macro inside a void lambda returns from that lambda without throwing. The step then ends normally, the `catch` block never runs, and the click on the close button further down is skipped. A failed assertion, which should be a short report, becomes a run that waits in the modal loop.

`ClickOpening` also never checks that its step ran. If the settings button stopped opening anything, the scheduled step would remain pending and run at some later point, when it would complain that no settings form is shown. I want the failure reported where the click happens, as `Preview` does with its `ran` flag.

The simplest repair would be to copy the `try` block into `ClickOpening`. I prefer one template, `DriveModal<T>`, which takes the action that opens the form and the step to run in it. `Preview` and a new `Settings` helper both become thin callers, so the rule about never leaving a form open is written once. The order of press, schedule and release for the settings button stays as it is, because only the release should open the nested loop.

When the step returns and `ModalResult()` is still `mrNone`, `DriveModal` records a failure and then sets `mrCancel`. Cancelling silently would be wrong: a cancel button that had stopped working would then look fine, because the helper would do its job for it. With the explicit failure, that defect shows up as a failed test and the loop still ends. This relies on the driver's click being handled before it returns, which the present code probably relies on already, since it inspects the forms straight after the button is released.

Lifetime needs some thought. If the opening action shows no form, the scheduled step outlives the call that scheduled it. A `bool` captured by reference would then be written after its stack frame is gone. I therefore keep the flag in a `shared_ptr<bool>` and copy the `std::function` into the scheduled lambda. The late step finds no form and throws before it calls the test's own lambda, so whatever that lambda captured by reference is not touched.

The settings controls are looked up by their string names in two tests. A small `TSettingsControls` struct finds the margin edit, the name edit, the orientation group and the paper combo box once, and offers `Enter`, `ExpectValues`, `Confirm` and `Cancel`. It is built inside the guarded step, so a missing control still leads to the form being cancelled. I only include controls whose names the tests already use; other margin edits probably exist, but I would be guessing their names.

The coverage gap is on the page itself. After OK, the present step checks the caption, the paper size, the orientation and the proportions of the white page. It enters `0.5` in the top margin edit, yet nothing in that block looks at where the plot then lies. A preview that took the new paper but still drew with the old margin would pass those checks.

`TShownPage` closes this gap by measuring the plot's box against the page's box in inches. Take an A4 page drawn 248 pixels wide: 210 / 25.4 is about 8.27 inches, so one inch is about 30 pixels. A top margin of 0.5 puts the plot about 15 pixels below the page's top, while a stale margin of 1.0 puts it about 30 pixels below. With the new check the first reads as 0.5 and passes, and the second reads as 1.0 and fails. Under the present lines both pass that block.

I use a tolerance of 0.1 inch for these positions, not a count of pixels. The page is scaled to the preview window and the plot's edge may land a pixel or so off, and the effect I want to detect is half an inch. On an 11 inch page shown 550 pixels wide, 0.1 inch is 5 pixels and the margin change is 25, so the check tolerates rounding and still separates the two cases clearly. The existing 0.01 tolerance for the A4 proportions stays as it is.

A separate test changes only the top margin on the landscape letter page. The page box must keep its size, the left margin must stay at 1 inch, and the plot must still be about 9 inches wide. The plot is limited by the width between the side margins there, so a smaller top margin should move it and not enlarge it. Changing everything at once, as the existing test does, cannot tell a margin effect from a paper effect.

The other new test stays within one preview. It confirms 0.5, portrait, "Run 7" and paper index 3, opens the settings again and expects exactly these values. Then it enters 2, landscape, "Run 8" and paper index 0, and cancels. The preview and the plot must keep the confirmed values. This pins down both where the settings form loads from and that a cancel goes back to the last confirmed state, not to the defaults.

In the existing cancel case I add the page height, the paper size and the orientation to the caption and the page width already compared. The check that the settings form is freed moves into `DriveModal`, so it now also applies to the translation test, whose text comparisons remain the same. I do not check the paper size on the plot itself or in a second preview, because it still has to be checked whether the plot is meant to remember it.

@@ -49,6 +49,47 @@
   return box;
 }
 
+// The page a shot of the preview shows, and where the plot lies on it in inches; PageWidth is the
+// paper's width in inches.
+struct TShownPage {
+  TShownPage(TBitmap& Shot, double PageWidth)
+      : Page(BoxOf(Shot, clWhite)), Plot(BoxOf(Shot, printtest::PlotInk)), PixelsPerInch(Page.Width() / PageWidth) {}
+  double PlotLeft() const { return (Plot.Left - Page.Left) / PixelsPerInch; }
+  double PlotTop() const { return (Plot.Top - Page.Top) / PixelsPerInch; }
+  double PlotWidth() const { return Plot.Width() / PixelsPerInch; }
+  TColorBox Page, Plot;
+  double PixelsPerInch;
+};
+
+// The controls of the settings form that the tests read and change.
+struct TSettingsControls {
+  explicit TSettingsControls(TiPlotPreviewSettingsForm* AForm)
+      : Form(AForm),
+        MarginTop(TTestDriver::Find<TiComponentEditorEdit>(AForm, u"PrintMarginTopEdit")),
+        DocumentName(TTestDriver::Find<TiComponentEditorEdit>(AForm, u"PrintDocumentNameEdit")),
+        Orientation(TTestDriver::Find<TiComponentEditorRadioGroup>(AForm, u"PrintOrientationRadioGroup")),
+        PaperSize(TTestDriver::Find<TiComponentEditorComboBox>(AForm, u"PrintPaperSizeComboBox")) {}
+  void Enter(const String& AMarginTop, Integer AOrientation, const String& ADocumentName, Integer APaperSize) const {
+    MarginTop->SetStringWithEvent(AMarginTop);
+    DocumentName->SetStringWithEvent(ADocumentName);
+    Orientation->SetItemIndex(AOrientation);
+    TTestDriver::SelectItem(PaperSize, APaperSize);
+  }
+  void ExpectValues(double AMarginTop, Integer AOrientation, const String& ADocumentName, Integer APaperSize) const {
+    EXPECT_EQ(MarginTop->AsFloat(), AMarginTop);
+    EXPECT_EQ(Orientation->ItemIndex(), AOrientation);
+    EXPECT_EQ(DocumentName->Text(), ADocumentName);
+    EXPECT_EQ(PaperSize->ItemIndex(), APaperSize);
+  }
+  void Confirm() const { TTestDriver::Click(TTestDriver::Find<TControl>(Form, u"Button1"), 5, 5); }
+  void Cancel() const { TTestDriver::Click(TTestDriver::Find<TControl>(Form, u"Button2"), 5, 5); }
+  TiPlotPreviewSettingsForm* Form;
+  TiComponentEditorEdit* MarginTop;
+  TiComponentEditorEdit* DocumentName;
+  TiComponentEditorRadioGroup* Orientation;
+  TiComponentEditorComboBox* PaperSize;
+};
+
 class PlotPreview : public PlotPrintTest {
 protected:
   void SetUp() override {
@@ -56,30 +97,43 @@
     PlotPrintTest::SetUp();
   }
 
-  // Runs Step inside the preview's modal loop; the preview is shown by PreviewChart and must be
-  // closed by the step.
-  void Preview(const std::function<void(TiPlotPreviewForm*)>& Step) {
-    bool ran = false;
-    TTestDriver::Schedule([&] {
-      ran = true;
-      TiPlotPreviewForm* form = ShownForm<TiPlotPreviewForm>();
-      if (form == nullptr) throw Exception(u"no preview is shown");
+  // Runs Step inside the modal loop of the T that Open shows. The step must close the form: a step
+  // that returns with the form open fails the test. The form is cancelled then, as it is when the
+  // step throws, because an open form would keep the loop running.
+  template <class T>
+  static void DriveModal(const std::function<void()>& Open, const std::function<void(T*)>& Step) {
+    // Shared with the scheduled step, which runs after this call when Open shows no form.
+    const auto ran = std::make_shared<bool>(false);
+    TTestDriver::Schedule([ran, Step] {
+      *ran = true;
+      T* form = ShownForm<T>();
+      if (form == nullptr) throw Exception(u"the modal form is not shown");
       try {
         Step(form);
       } catch (...) {
         form->SetModalResult(mrCancel);
         throw;
       }
-    });
-    Plot->PreviewChart();
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(ShownForm<TiPlotPreviewForm>(), nullptr) << "the preview is freed";
-  }
-  // A button's click, with Step run inside the modal loop the click opens.
-  static void ClickOpening(TControl* Button, std::function<void()> Step) {
-    TTestDriver::MouseDown(Button, 5, 5);
-    TTestDriver::Schedule(std::move(Step));
-    TTestDriver::MouseUp(Button, 5, 5);
+      if (form->ModalResult() == mrNone) {
+        ADD_FAILURE() << "the step left the form open";
+        form->SetModalResult(mrCancel);
+      }
+    });
+    Open();
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(ShownForm<T>(), nullptr) << "the form is freed";
+  }
+  // Step in the preview that PreviewChart shows.
+  void Preview(const std::function<void(TiPlotPreviewForm*)>& Step) {
+    DriveModal<TiPlotPreviewForm>([&] { Plot->PreviewChart(); }, Step);
+  }
+  // Step in the settings form that the preview's Settings button opens.
+  static void Settings(TiPlotPreviewForm* Form, const std::function<void(const TSettingsControls&)>& Step) {
+    TControl* button = Form->SettingsButton();
+    TTestDriver::MouseDown(button, 5, 5);
+    DriveModal<TiPlotPreviewSettingsForm>(
+        [&] { TTestDriver::MouseUp(button, 5, 5); },
+        [Step](TiPlotPreviewSettingsForm* Shown) { Step(TSettingsControls(Shown)); });
   }
   // What the paint box shows.
   static std::unique_ptr<TBitmap> Shot(TiPaintBox* Box) {
@@ -195,26 +249,18 @@
     SCOPED_TRACE(answer == mrOk ? "OK" : "Cancel");
     Preview([&](TiPlotPreviewForm* Form) {
       const TColorBox pageBefore = BoxOf(*Shot(Form->Preview()), clWhite);
-      ClickOpening(Form->SettingsButton(), [&] {
-        auto* settings = ShownForm<TiPlotPreviewSettingsForm>();
-        if (settings == nullptr) throw Exception(u"no settings form is shown");
-        auto edit = [&](const char16_t* Name) { return TTestDriver::Find<TiComponentEditorEdit>(settings, Name); };
-        auto* orientation = TTestDriver::Find<TiComponentEditorRadioGroup>(settings, u"PrintOrientationRadioGroup");
-        auto* paper = TTestDriver::Find<TiComponentEditorComboBox>(settings, u"PrintPaperSizeComboBox");
+      Settings(Form, [&](const TSettingsControls& Controls) {
         // Loaded from the preview.
-        EXPECT_EQ(edit(u"PrintMarginTopEdit")->AsFloat(), 1.0);
-        EXPECT_EQ(orientation->ItemIndex(), 1);
-        EXPECT_EQ(edit(u"PrintDocumentNameEdit")->Text(), u"Untitled");
-        EXPECT_EQ(paper->ItemIndex(), 0);
-        EXPECT_EQ(paper->Items()->Count(), 5);
+        Controls.ExpectValues(1.0, 1, u"Untitled", 0);
+        EXPECT_EQ(Controls.PaperSize->Items()->Count(), 5);
         // The user's changes.
-        edit(u"PrintMarginTopEdit")->SetStringWithEvent(u"0.5");
-        edit(u"PrintDocumentNameEdit")->SetStringWithEvent(u"Run 7");
-        orientation->SetItemIndex(0);             // Portrait
-        TTestDriver::SelectItem(paper, 3);        // A4
-        TTestDriver::Click(TTestDriver::Find<TControl>(settings, answer == mrOk ? u"Button1" : u"Button2"), 5, 5);
+        Controls.Enter(u"0.5", 0, u"Run 7", 3);  // Portrait, A4
+        if (answer == mrOk) {
+          Controls.Confirm();
+        } else {
+          Controls.Cancel();
+        }
       });
-      EXPECT_EQ(ShownForm<TiPlotPreviewSettingsForm>(), nullptr) << "the settings form is freed";
       const TColorBox pageAfter = BoxOf(*Shot(Form->Preview()), clWhite);
       if (answer == mrOk) {
         EXPECT_EQ(Form->Caption(), u"Run 7 (Preview)");
@@ -222,9 +268,16 @@
         EXPECT_EQ(Form->PrintOrientation, poPortrait);
         // A4 upright.
         EXPECT_NEAR(static_cast<double>(pageAfter.Height()) / pageAfter.Width(), 297.0 / 210, 0.01);
+        // The plot at the new top margin and the old left one.
+        const TShownPage page(*Shot(Form->Preview()), 210 / 25.4);
+        EXPECT_NEAR(page.PlotTop(), 0.5, 0.1);
+        EXPECT_NEAR(page.PlotLeft(), 1.0, 0.1);
       } else {
         EXPECT_EQ(Form->Caption(), u"Untitled (Preview)");
+        EXPECT_EQ(Form->PrintSize, 0);
+        EXPECT_EQ(Form->PrintOrientation, poLandscape);
         EXPECT_EQ(pageAfter.Width(), pageBefore.Width());
+        EXPECT_EQ(pageAfter.Height(), pageBefore.Height());
       }
       TTestDriver::Click(Form->CloseButton(), 5, 5);
     });
@@ -233,6 +286,49 @@
   EXPECT_EQ(Plot->PrintMarginLeft(), 1.0);
   EXPECT_EQ(Plot->PrintOrientation(), poPortrait);
   EXPECT_EQ(Plot->PrintDocumentName(), u"Run 7");
+}
+
+TEST_F(PlotPreview, SettingsOpenedAgainShowTheConfirmedValuesAndACancelKeepsThem) {
+  Preview([&](TiPlotPreviewForm* Form) {
+    Settings(Form, [](const TSettingsControls& Controls) {
+      Controls.Enter(u"0.5", 0, u"Run 7", 3);
+      Controls.Confirm();
+    });
+    Settings(Form, [](const TSettingsControls& Controls) {
+      Controls.ExpectValues(0.5, 0, u"Run 7", 3);
+      Controls.Enter(u"2", 1, u"Run 8", 0);
+      Controls.Cancel();
+    });
+    EXPECT_EQ(Form->Caption(), u"Run 7 (Preview)");
+    EXPECT_EQ(Form->PrintSize, 3);
+    EXPECT_EQ(Form->PrintOrientation, poPortrait);
+    TTestDriver::Click(Form->CloseButton(), 5, 5);
+  });
+  EXPECT_EQ(Plot->PrintMarginTop(), 0.5);
+  EXPECT_EQ(Plot->PrintOrientation(), poPortrait);
+  EXPECT_EQ(Plot->PrintDocumentName(), u"Run 7");
+}
+
+TEST_F(PlotPreview, ATopMarginChangedAloneMovesThePlotOnTheSamePage) {
+  Preview([&](TiPlotPreviewForm* Form) {
+    const TShownPage before(*Shot(Form->Preview()), 11);
+    EXPECT_NEAR(before.PlotTop(), 1.0, 0.1);
+    Settings(Form, [](const TSettingsControls& Controls) {
+      Controls.MarginTop->SetStringWithEvent(u"0.5");
+      Controls.Confirm();
+    });
+    const TShownPage after(*Shot(Form->Preview()), 11);
+    EXPECT_EQ(after.Page.Width(), before.Page.Width());
+    EXPECT_EQ(after.Page.Height(), before.Page.Height());
+    EXPECT_NEAR(after.PlotTop(), 0.5, 0.1);
+    EXPECT_NEAR(after.PlotLeft(), 1.0, 0.1);
+    // The side margins limit the plot: it moves and does not grow.
+    EXPECT_NEAR(after.PlotWidth(), 9.0, 0.15);
+    TTestDriver::Click(Form->CloseButton(), 5, 5);
+  });
+  EXPECT_EQ(Plot->PrintMarginTop(), 0.5);
+  EXPECT_EQ(Plot->PrintMarginLeft(), 1.0);
+  EXPECT_EQ(Plot->PrintOrientation(), poLandscape);
 }
 
 TEST_F(PlotPreview, BothFormsShowThePlotsTranslations) {
@@ -248,19 +344,17 @@
     EXPECT_EQ(Form->Caption(), u"Ohne Titel (Vorschau)");
     EXPECT_EQ(Form->SettingsButton()->Caption(), u"Einstellungen");
     EXPECT_EQ(Form->CloseButton()->Caption(), u"Schliessen");
-    ClickOpening(Form->SettingsButton(), [&] {
-      auto* settings = ShownForm<TiPlotPreviewSettingsForm>();
-      if (settings == nullptr) throw Exception(u"no settings form is shown");
-      EXPECT_EQ(settings->Caption(), u"Einstellungen");
-      auto* orientation = TTestDriver::Find<TiComponentEditorRadioGroup>(settings, u"PrintOrientationRadioGroup");
+    Settings(Form, [](const TSettingsControls& Controls) {
+      EXPECT_EQ(Controls.Form->Caption(), u"Einstellungen");
+      auto* orientation = Controls.Orientation;
       EXPECT_EQ(orientation->Caption(), u"Ausrichtung");
       EXPECT_EQ(orientation->Items()->Strings(1), u"Quer");
       EXPECT_EQ(orientation->ItemIndex(), 1) << "translating keeps the choice";
-      auto* paper = TTestDriver::Find<TiComponentEditorComboBox>(settings, u"PrintPaperSizeComboBox");
+      auto* paper = Controls.PaperSize;
       EXPECT_EQ(paper->Items()->Strings(3), u"DIN A4");
       EXPECT_EQ(paper->ItemIndex(), 0) << "translating keeps the choice";
-      EXPECT_EQ(TTestDriver::Find<TControl>(settings, u"PrintDocumentNameLabel")->Caption(), u"Dokumentname");
-      TTestDriver::Click(TTestDriver::Find<TControl>(settings, u"Button2"), 5, 5);
+      EXPECT_EQ(TTestDriver::Find<TControl>(Controls.Form, u"PrintDocumentNameLabel")->Caption(), u"Dokumentname");
+      Controls.Cancel();
     });
     TTestDriver::Click(Form->CloseButton(), 5, 5);
   });
